The tests of the player's start say much about init replies that are turned down and little about those that are accepted. The refused shirt number is 99, far from the range 1 to 11, and nothing checks that a behaviour is initialized once and before it first decides.

Please cover the numbers just outside the range, 0 and 12, as unusable replies. Also cover replies that must start the player: numbers 1 and 11, and a reconnect as number 7, all on the left side. An off-by-one in the accepted range, or a behaviour deciding uninitialized, should then fail a test.

The table of unusable replies holds `(init l 99 before_kick_off)` as its case of a bad shirt number. A number like 99 shows that some upper limit exists, but not where it lies. A shirt number in this program runs from 1 to 11, with 0 meaning none or not yet known, so the interesting values are 0, 1, 11 and 12. An off-by-one at either end would leave the 99 case satisfied.

The second gap is in `CountingBehavior`. It counts calls of `init()` in `inits`, but `process()` never looks at that counter. The test that plays whole cycles checks `processed` and `number`, and says nothing about `inits`. The behaviour interface promises `init()` once after the handshake and `process()` once per decision. A start that initialized twice, or decided first and initialized later, would still give 3 decisions and the number 7.

For the refusals I add two rows, 0 and 12, beside the existing ones. They expect the same line on standard error, "unusable reply from HOST:PORT:" followed by the reply. Take `(init l 12 play_on)`. With the present rows, a player that wrongly took 12 would pass, because that reply is never sent. With the new row, `initBehave` returning true for it fails the test at once. The reply with number 0 does the same for the lower end, where a parser that merely checks for a small number would slip through.

The accepted side needs a test of its own, because the refusal table expects `initBehave` to return false and compares the error line. I considered giving that table a flag for the expected outcome, but an accepted player also has to run the main loop before its behaviour holds a number, so the two kinds of case would share little beyond the first two steps. A separate table with a reply and an expected number is easier to read.

Each accepted case lets the fake server answer the init, take the clang message and the first turn, and then play two cycles with a sense_body and a see message. Two cycles are enough for the behaviour to have decided on real messages, and the player then ends by itself when the server falls silent. I set `untuned` to false so that the first turns go to the behaviour instead of to the view tuning. For `(init l 11 play_on)` the test expects `number` to be 11 and `mySide()` to be 'l'. Since `number` starts at 0, that check also proves that `process()` ran.

The reconnect case differs in where the number comes from: the reply `(reconnect l play_on)` carries none, so it has to be the configured `reconnect_unum`. With 7 configured, the behaviour must see 7. I leave the text of the outgoing reconnect message unchecked, since this test is about what the player makes of the reply. The setting goes back to 0 after the loop, so that later tests start as new players.

I keep every accepted case on the left side on purpose. The world model builds its table of field flags once per process and turns it for the right side, so a right-side start could leave later tests in the same program with turned flags. That coverage would need a process of its own.

For the order of calls I prefer a small counter, `early`, over a recorded list of calls. It goes up when `process()` runs while `inits` is still 0, so `early == 0` together with `inits == 1` states the whole promise. Both the new test and the one that plays through late sight and timing check the pair, so it holds for a start with view tuning and for one without. If the player initialized the behaviour only after its first decision, `early` would be 1, whereas the present checks on `processed` and `number` would notice nothing.

@@ -25,11 +25,13 @@
   void init() override { ++inits; }
   void process() override {
     ++processed;
+    if (inits == 0) ++early;
     number = wm().getMyNumber();
     Actuator::instance()->queueUp(SoccerCommand(SoccerCommand::CMD_DASH, 50.0));
   }
   int inits = 0;
   int processed = 0;
+  int early = 0;  // decisions made before init()
   Unum number = 0;
 };
 
@@ -70,6 +72,8 @@
       {0, "(error no_more_team_or_player_or_goalie)",
        "refused by the server at HOST:PORT: no_more_team_or_player_or_goalie"},
       {0, "(init l 99 before_kick_off)", "unusable reply from HOST:PORT: (init l 99 before_kick_off)"},
+      {0, "(init l 0 play_on)", "unusable reply from HOST:PORT: (init l 0 play_on)"},
+      {0, "(init l 12 play_on)", "unusable reply from HOST:PORT: (init l 12 play_on)"},
       {0, "(init x 7 play_on)", "unusable reply from HOST:PORT: (init x 7 play_on)"},
       {0, "(warning reconnect)", "unusable reply from HOST:PORT: (warning reconnect)"},
       {0, "garbage\nmore", "unusable reply from HOST:PORT: garbage?more"},
@@ -92,6 +96,46 @@
     line.replace(line.find("HOST:PORT"), 9, "127.0.0.1:" + std::to_string(server.initPort));
     EXPECT_EQ("tolvane: " + line + "\n", said) << c.reply;
     EXPECT_EQ(0, behavior.inits);
+  }
+  ClientParam::instance()->reconnect_unum = 0;
+}
+
+// The lowest and the highest shirt number, and a reconnect, start the
+// player: its behaviour is initialized once, before the first decision,
+// and decides under the number given.
+TEST(VekPlayer, UsableInitReply) {
+  const struct {
+    int reconnect;
+    const char* reply;
+    Unum number;
+  } cases[] = {{0, "(init l 1 before_kick_off)", 1},
+               {0, "(init l 11 play_on)", 11},
+               {7, "(reconnect l play_on)", 7}};
+  for (const auto& c : cases) {
+    FakeServer server;
+    configure(server, 10);
+    ClientParam::instance()->reconnect_unum = c.reconnect;
+    server.run([&c](FakeServer& s) {
+      s.receiveInit();
+      s.send(c.reply);
+      s.receive();  // clang
+      s.receive();  // the first turn, before any sense_body
+      for (int t = 1; t <= 2; ++t) {
+        s.send(senseBody(t));
+        s.send(see(t));
+        s.receive();
+      }
+    });
+    TestPlayer player;
+    CountingBehavior behavior(&player);
+    player.untuned = false;
+    ASSERT_TRUE(player.initBehave(&behavior)) << c.reply;
+    player.mainloop();
+    server.join();
+    EXPECT_EQ(1, behavior.inits) << c.reply;
+    EXPECT_EQ(0, behavior.early) << c.reply;
+    EXPECT_EQ(c.number, behavior.number) << c.reply;
+    EXPECT_EQ('l', player.mySide()) << c.reply;
   }
   ClientParam::instance()->reconnect_unum = 0;
 }
@@ -217,6 +261,8 @@
   EXPECT_EQ((std::vector<std::string>{nul("(change_view narrow low)"),
                                       nul("(change_view normal high)"), dash, dash, dash}),
             decisions);
+  EXPECT_EQ(1, behavior.inits);
+  EXPECT_EQ(0, behavior.early);
   EXPECT_EQ(3, behavior.processed);
   EXPECT_EQ(7u, behavior.number);
   EXPECT_EQ(1, log.count("Late sight\n"));
